A story that is already loaded keeps the language it was loaded in. If the player changes the language afterwards, the cut scenes and the language index still belong to the old one until the story file is loaded again. We want the loaded story to follow the change, without reading its file a second time, including when the language field is written directly before the cut scenes are fetched. When the command line names a valid language, the interface should go straight to it rather than through the stored language first. The stored setting must stay as it is.

The language of a story is fixed at the moment of loading. `LoadStartSubTitle` and `LoadEndSubTitle` pass `lang` to `LoadStorySubTitle`, which fills `cutSceneDict` with lines in that language and sets `langCd`. After that nothing links the two. `SetLanguage(std::string_view)` assigns `lang` and stops there, and `ApplyLanguageValue` assigns `lang` and informs the localisation service. `GetCutSceneList` then returns whatever `cutSceneDict` holds, so the interface and the story can disagree.

Take a story loaded with `lang` at "kor", whose first scene has a Korean and an English line. `langCd` is 0. Calling `SetLanguage("eng")` today leaves `lang` at "eng", `langCd` at 0 and the Korean line in `cutSceneDict`, and `GetCutSceneList` returns the Korean line. The wanted result is `langCd` 1 and the English line from the same call.

Nothing has to be read from disk for this. Each `StoryScene` keeps its `Subtitle` array with one line per language, and `startSceneList` and `endSceneList` still hold those scenes. `BuildCutSceneDict` turns a scene list and a language index into the dictionary. Loading the file again would also work in principle, but the manager does not record which name was loaded last: the gallery passes its own names, so `currentStory` is not a safe answer. It would also bring a new way to fail in the middle of a language change.

What is missing is which of the two lists the dictionary came from. A new member would record it, but that means changing the class declaration, and the field would go stale whenever other code assigns the public `cutSceneDict`. I can derive the answer instead: building each list at the present `langCd` and comparing the result with `cutSceneDict` identifies the source, since `CutSceneDict` has an equality operator. If neither list reproduces the dictionary, it was filled some other way and I leave it alone.

The comparison has one ambiguous case. An opening and a closing story can give equal dictionaries in one language, for instance when the same pictures carry untranslated lines, and still differ in another. `isEndCutScene` is the best hint available, so the closing list is tried first when that flag is set and the opening list otherwise. In the gallery the flag may not describe the story on show, but this only matters when the two stories are identical in the old language.

There is a second route to a language change. `language_set.cpp` writes `Manager::Instance()->lang` directly, so a fix confined to the setters would miss it. `GetCutSceneList` is const and cannot repair the fields, but it can compare the index for `lang` with `langCd` and, when they differ, return the values of a freshly built dictionary. When they agree it returns the stored dictionary as before, so the ordinary case costs one lookup.

`EndGame` needs the same care, because the video scene may read `cutSceneDict` itself rather than ask for the list. Just before opening "05.VideoTest" it can bring the fields up to date. It does so after setting `isEndCutScene`, so the flag already points at the closing list. The test for an empty dictionary comes earlier and keeps its result, because the choice between the pop-up and the video does not depend on the language.

The load methods have a subtler problem. A malformed file makes them return false with `cutSceneDict` as it was, while the scene lists and `langCd` may already belong to the new file. If `lang` had been written directly before that, the surviving dictionary would be in the old language with `langCd` claiming the new one, and its source would be gone. So the translation has to run before the load starts. That gives the three methods the same preparation and the same error report, which is a good reason to put both in one helper that takes the actual load as a callable.

One limit remains. After such a failed load the surviving story is in the language then set, but its lists may have been replaced, so a later change may find no source for it. I could save and restore the lists, but the description of the loading functions states that lists already rebuilt stay rebuilt after a fault. I prefer to keep that rule rather than give the manager a different one.

`SetLanguage()` without arguments applies the stored value and then, if the run names a language, applies that as well. With 3 stored and "eng" given for the run, the localisation service is told "Deutsch" and then "English", so its listeners may hear of a language that nobody asked to see. With the story following each change, it would also be rebuilt twice. Choosing the value first and applying it once avoids both: the service receives only "English".

The choice must keep the existing rules. The stored value is read first even when the run names a language, because that read also stores the locale's language on a first start. An unknown run code is still logged with the same text and the stored value is used. A stored value outside the ten, with no valid run language, still reaches `ApplyLanguageValue` and changes nothing there. The run's language is still not written to the settings.

Inside `ApplyLanguageValue` the order matters. The story should be translated right after `lang` is assigned and before `Localization::Shared().SetLanguage` runs, because that call informs the listeners. A listener that refreshes a screen by fetching the cut scenes then sees the fields in their final state. When no story is loaded I leave `langCd` as it is, since the next load sets it anyway.

Replacing `cutSceneDict` invalidates any pointer that other code holds into its entries. `GetCutSceneList` returns copies, so its callers are safe, but a scene that keeps a pointer from `Find` while the language changes still has to be checked. Positions remain meaningful: scenes are grouped by picture key, which does not depend on the language, so the number and order of the cut scenes stay the same.

Tests should load a story with distinct Korean and English lines, call `SetLanguage("eng")` and expect the English line in both `cutSceneDict` and `GetCutSceneList`, with `langCd` at 1. A second case should assign `lang` directly and check the returned list. Others should cover a closing story, a hand-filled dictionary that stays untouched, and a malformed load that follows a direct write. For the run language, a listener on the localisation service should see no "Deutsch" when 3 is stored and "eng" is given, and the stored 3 should still be there afterwards.

@@ -4,13 +4,17 @@
  * board; ReadScore then takes in the map's score values, CalculateCount counts a move, and
  * ClearGame or gameOver ends the stage. Counting and outcome rules sit in free functions working
  * on small structs, which the methods fill from the fields and copy back. Awake loads userData and
- * sets the language, so it comes before any use of progress.
+ * sets the language, so it comes before any use of progress. The cut scenes of a loaded story
+ * follow a later change of language: they are made again from the scene lists, which hold each
+ * line in all ten languages, so the story file is not read a second time.
  */
 #include "game/manager.h"
 
 #include <SDL.h>
 
 #include <charconv>
+#include <initializer_list>
+#include <utility>
 
 #include "engine/data_folder.h"
 #include "engine/game_object.h"
@@ -64,6 +68,25 @@
   return source;
 }
 
+// The language kept in the settings, or -1 when what is stored there is not a number.
+int StoredLanguageValue() {
+  // The locale is consulted only while no language is stored. Its result is stored at once, so a
+  // later change of the system's locale has no effect.
+  if (!engine::PlayerPrefs::HasKey(settings::kCurrentLanguage)) {
+    engine::PlayerPrefs::SetInt(settings::kCurrentLanguage, LangForLocale(LocaleSource()()));
+  }
+  return engine::PlayerPrefs::GetInt(settings::kCurrentLanguage, -1);
+}
+
+// The language given for this run; nothing when there is none or its code is unknown (logged).
+std::optional<int> RunLanguageValue() {
+  const std::string& run = RunLanguage();
+  if (run.empty()) return std::nullopt;
+  auto value = LangFromCode(run);
+  if (!value) GameLog("unknown language code \"" + run + "\" on the command line");
+  return value;
+}
+
 std::optional<std::string> LoadText(std::string_view path) { return engine::LoadTextResource(path); }
 
 // An element's inner text as an integer; 0 (logged) when it is not one.
@@ -83,13 +106,63 @@
   return value;
 }
 
-// Looks up both texts first, so a value outside the ten, such as the -1 default in SetLanguage(),
-// changes nothing.
+// The scene list that cutSceneDict was made from, found by making the dictionary again at langCd
+// and comparing. Gives nullptr when neither list leads to it: no story is loaded, other code
+// filled the dictionary, or a later load has replaced the lists.
+const SceneList* CutSceneSource(const Manager& manager) {
+  if (!manager.cutSceneDict) return nullptr;
+  const SceneList* first = &manager.startSceneList;
+  const SceneList* second = &manager.endSceneList;
+  // The opening and the closing story can be equal in one language and differ in another. The
+  // flag decides between them in that case.
+  if (manager.isEndCutScene) std::swap(first, second);
+  for (const SceneList* scenes : {first, second}) {
+    if (*scenes && BuildCutSceneDict(*scenes, manager.langCd) == *manager.cutSceneDict) return scenes;
+  }
+  return nullptr;
+}
+
+// The loaded cut scenes in the language of `lang`. Gives nothing when cutSceneDict can be used as
+// it stands: it is in that language already, or there is no list to make it from.
+std::optional<CutSceneDict> TranslatedCutScenes(const Manager& manager) {
+  int wanted = LangIndexOrEnglish(manager.lang);
+  if (wanted == manager.langCd) return std::nullopt;
+  const SceneList* source = CutSceneSource(manager);
+  if (!source) return std::nullopt;
+  return BuildCutSceneDict(*source, wanted);
+}
+
+// Brings cutSceneDict and langCd to the language of `lang`. The two change together, because
+// CutSceneSource finds the list only while langCd is the language of the dictionary.
+void TranslateLoadedStory(Manager& manager) {
+  auto translated = TranslatedCutScenes(manager);
+  if (!translated) return;
+  manager.cutSceneDict = std::move(translated);
+  manager.langCd = LangIndexOrEnglish(manager.lang);
+}
+
+// Runs one story load and logs the reason when the file is malformed. `load` takes the string for
+// that reason and returns whether the load succeeded.
+template <class Load>
+bool LoadStoryFile(Manager& manager, std::string_view name, Load load) {
+  // A malformed file leaves cutSceneDict in place but may replace the lists it was made from.
+  // Afterwards it could no longer be translated, so that is done first.
+  TranslateLoadedStory(manager);
+  std::string error;
+  if (load(&error)) return true;
+  engine::LogError("story " + std::string(name) + ": " + error);
+  return false;
+}
+
+// Looks up both texts first, so a value outside the ten, such as the -1 default in
+// StoredLanguageValue, changes nothing.
 void ApplyLanguageValue(Manager& manager, int value) {
   auto code = LangCode(value);
   auto name = LangName(value);
   if (!code || !name) return;
   manager.lang = std::string(*code);
+  // Before the localisation service tells its listeners, so they find the story translated.
+  TranslateLoadedStory(manager);
   engine::Localization::Shared().SetLanguage(*name);
 }
 
@@ -266,6 +339,9 @@
     return;
   }
   isEndCutScene = true;
+  // The video may read cutSceneDict itself, and lang may have been written directly since the
+  // story was loaded. The flag is set by now, so the closing list is tried first.
+  TranslateLoadedStory(*this);
   engine::World::Current().LoadScene("05.VideoTest");
 }
 
@@ -329,36 +405,30 @@
 // ---------------------------------------------------------------- language
 
 void Manager::SetLanguage() {
-  // The locale is consulted only while no language is stored. Its result is stored at once, so a
-  // later change of the system's locale has no effect.
-  if (!engine::PlayerPrefs::HasKey(settings::kCurrentLanguage)) {
-    engine::PlayerPrefs::SetInt(settings::kCurrentLanguage, LangForLocale(LocaleSource()()));
-  }
-  ApplyLanguageValue(*this, engine::PlayerPrefs::GetInt(settings::kCurrentLanguage, -1));
-  const std::string& run = RunLanguage();
-  if (!run.empty()) {
-    // With 3 stored and "eng" given for the run, lang goes to "deu" and then to "eng", while the
-    // stored 3 stays.
-    if (auto value = LangFromCode(run)) {
-      ApplyLanguageValue(*this, *value);
-    } else {
-      GameLog("unknown language code \"" + run + "\" on the command line");
-    }
-  }
+  // Read even when the run has a language of its own, so that a first start still stores the
+  // locale's language.
+  int stored = StoredLanguageValue();
+  // Only the final choice is applied. With 3 stored and "eng" given for the run, lang goes
+  // straight to "eng", no listener hears of "Deutsch", and the stored 3 stays.
+  ApplyLanguageValue(*this, RunLanguageValue().value_or(stored));
 }
 
 // Changes the story language alone; the localisation component and the stored setting keep theirs.
-void Manager::SetLanguage(std::string_view code) { lang = std::string(code); }
+// The cut scenes of a loaded story change with it. An unknown code gives English lines, as it does
+// when a story is loaded.
+void Manager::SetLanguage(std::string_view code) {
+  lang = std::string(code);
+  TranslateLoadedStory(*this);
+}
 
 // ---------------------------------------------------------------- stories
 
+// Replaces the scene lists only. cutSceneDict keeps the earlier story, in the language set at the
+// time of this call.
 bool Manager::LoadSubtitleXml(std::string_view name) {
-  std::string error;
-  // The language is passed at load time, so a story that is already loaded needs loading again
-  // after a change.
-  if (tisa::game::LoadSubtitleXml(name, LoadText, lang, Story(), &error)) return true;
-  engine::LogError("story " + std::string(name) + ": " + error);
-  return false;
+  return LoadStoryFile(*this, name, [&](std::string* error) {
+    return tisa::game::LoadSubtitleXml(name, LoadText, lang, Story(), error);
+  });
 }
 
 std::optional<StoryScene> Manager::parseSceneToXml(const pugi::xml_node& node) {
@@ -369,25 +439,29 @@
 }
 
 bool Manager::LoadStartSubTitle(std::string_view name) {
-  std::string error;
-  if (LoadStorySubTitle(StoryPart::Start, name, LoadText, lang, Story(), &error)) return true;
-  engine::LogError("story " + std::string(name) + ": " + error);
-  return false;
+  return LoadStoryFile(*this, name, [&](std::string* error) {
+    return LoadStorySubTitle(StoryPart::Start, name, LoadText, lang, Story(), error);
+  });
 }
 
 bool Manager::LoadEndSubTitle(std::string_view name) {
-  std::string error;
-  if (LoadStorySubTitle(StoryPart::End, name, LoadText, lang, Story(), &error)) return true;
-  engine::LogError("story " + std::string(name) + ": " + error);
-  return false;
-}
-
-std::vector<CutScene> Manager::GetCutSceneList() const { return tisa::game::GetCutSceneList(cutSceneDict); }
+  return LoadStoryFile(*this, name, [&](std::string* error) {
+    return LoadStorySubTitle(StoryPart::End, name, LoadText, lang, Story(), error);
+  });
+}
+
+std::vector<CutScene> Manager::GetCutSceneList() const {
+  // lang is a public field that other code writes directly, so cutSceneDict can be behind it. This
+  // method is const: it returns the translated scenes and leaves the fields as they are.
+  if (auto translated = TranslatedCutScenes(*this)) return translated->Values();
+  return tisa::game::GetCutSceneList(cutSceneDict);
+}
 
 std::vector<CutScene> Manager::GetGallarySubtitle(std::string_view name, std::string_view type) {
   if (activeScene() == "02.MainMenu") isGallary = true;
-  // Any other type loads nothing, and the list is then made from what cutSceneDict already holds.
-  // A failed load is logged and not reported to the caller.
+  // Any other type loads nothing, and the list is then made from the story already loaded, in the
+  // language now set. A failed load is logged and not reported to the caller, who gets the earlier
+  // story in the same way.
   if (type == "start") LoadStartSubTitle(name);
   if (type == "end") LoadEndSubTitle(name);
   return GetCutSceneList();
